Rotating an image within its own size by three shears ignores the image's resolutions. On a page with non-square pixels, such as 200 x 100 dpi, the result is skewed: horizontal and vertical lines turn by clearly different angles, and neither turns by the angle asked for. pxlRotateInPlace should turn the page by the requested angle when xResolution and yResolution differ. Images whose resolutions are within one dot per inch of each other, missing, or more than eight times apart should keep today's result, as should pxlRotateByTwoShears and pxlRotateByThreeShears.

pxlRotateInPlace gets its turned image from pxlRotateByThreeShears and copies the central part back. The factors it ends up with are -tan(angle / 2), sin(angle) and -tan(angle / 2), applied horizontally, vertically and horizontally again. They count columns per row and rows per column, so they describe a rotation of the pixel grid. That equals a rotation of the page only when a column and a row have the same length on paper, and nothing in this path looks at xResolution or yResolution.

An image at 200 x 100 dpi and an angle of 0.3 show the size of the error. The factors are about -0.1511 and 0.2955. Take a point 100 columns right of the centre, which is half an inch. The first shear leaves it alone because it is on the centre row, the second moves it 30 rows down, and the third moves it 5 columns left. It ends 95 columns and 30 rows from the centre, or 0.475 by 0.3 inch, which is a turn of about 0.56 radian.

A point 50 rows below the centre is also half an inch away, and it fares differently. It moves 8 columns left, then 2 rows up, then 7 more columns left, and ends 15 columns left and 48 rows down. On paper that is 0.075 by 0.48 inch, a turn of about 0.155 radian. One line of the page turns almost twice as far as requested and the other about half as far, so right angles are lost.

This matters beyond direct calls. With keepSize set, pxlRotateByShear sends larger angles through pxlRotateInPlace and small ones through the one-pass rotation, whose raw workers take both dpi values and scale their rates by the ratio. The three-shear route should follow the same geometry.

The correction is simple algebra. With r = xResolution / yResolution, a length that spans n rows spans r times n columns. A horizontal factor therefore has to be multiplied by r and a vertical factor divided by r. The product of a horizontal and a vertical factor does not change, so the three shears still combine into an exact rotation when expressed in page units, apart from rounding to whole pixels.

With r = 2 the same two points come out right. The factors become about -0.3023 and 0.1478. The point 100 columns to the right moves 15 rows down and 5 columns left, which is 0.475 by 0.15 inch, or about 0.306 radian. The point 50 rows below ends 30 columns left and 48 rows down, which is 0.15 by 0.48 inch, or about 0.303 radian. What remains is whole-pixel rounding.

There is a choice of order once the pixels are not square. A rotation can be built as horizontal, vertical, horizontal, or as vertical by tan(a/2), horizontal by -sin(a), vertical by tan(a/2). Multiplying either set of matrices gives the same cosine and sine terms. Each shear rounds to whole pixels along its own axis, so I want the two outer shears along the axis with the smaller pixels. For r of 1 or more that is the existing horizontal order; for r below 1 it is the vertical one.

At 100 x 200 dpi, r is 0.5 and the vertical order applies. The factors are about 0.3023, -0.1478 and 0.3023. A point 50 columns right of the centre goes 15 rows down, 2 columns left and another 15 rows down, ending at 48 columns and 30 rows, or 0.48 by 0.15 inch. Under the present factors it ends at 48 columns and 15 rows, only 0.075 inch down, which is a turn of about 0.155 radian instead of 0.3.

I considered applying the ratio inside pxlRotateByThreeShears itself, since pxlRotateInPlace goes through it today. Its declared contract names the plain factors, however, and pxlRotateByShear requires equal resolutions before it makes a larger result. Changing what that function returns would break its description for no benefit to that route. So a worker takes the ratio as a parameter, pxlRotateByThreeShears passes 1, and only the rotation within the image's own size passes the image's ratio. The two-shear rotation needs no change for the same reason.

Which resolutions count as different needs a rule. The output-image convention already treats resolutions within one dot per inch, 65536 in 16.16, as the same, and I use that tolerance. An image at 204 x 203 dpi thus keeps its present result instead of picking up a tiny correction. When either value is zero or negative there is no ratio to use. Such images are turned on the square grid today, so I keep that rather than start refusing them.

Very unequal values need care too, because larger factors mean larger intermediate images. A resolution pair such as 9600 x 1 dpi would multiply the outer factor by 9600 and ask for millions of extra columns on an ordinary page. That is far more likely to be a bad header than a real pixel shape. I take a ratio above 8 either way as unusable and fall back to square pixels, which is what happens today. Ratios around 2 and 4, the ones I would expect from fax and printer data, are well inside the limit.

For a ratio of 1 the arithmetic must give the very same factors as before. The tangent and sine are computed in double, multiplied or divided by exactly 1.0, then converted to float, and negating before the conversion instead of after it does not change the float. The order is also the horizontal one, so images with square pixels should come out bit for bit as they do now. The null check still comes before the resolutions are read, and a failure still returns through the same report line.

The copy back does not need to change. It takes the part of the turned image around its centre pixel, and each shear, in either direction, is meant to put the source's centre on the output's centre. A shear only ever adds rows or columns, so the turned image should still be at least as large as the original in both directions. The comment at the top does need work, because it describes this rotation as going through the plain three-shear images.

A test should mark pixels at equal page distances right of and below the centre at 200 x 100 and 100 x 200 dpi, turn by 0.3, and expect each mark within a pixel or two of its true place, with the direction clockwise in both cases. Turning by a negative angle should be covered as well. Further cases should compare results with those of an equal-resolution image for a pair one dot per inch apart, a zero resolution and a ratio above 8. An unequal-resolution image passed to pxlRotateByThreeShears should keep its present pixels.

@@ -18,9 +18,18 @@
 // than a and add (tan a - sin a) r. Three
 // shears: horizontal by -tan(a/2), vertical by sin(a), horizontal by -tan(a/2). Both turn
 // clockwise as displayed for positive angles. Between shears the progress is polled through
-// the countdown and then the callback is called once directly. The rotation within the
-// image's own size turns through the three-shear images and copies back the part whose
-// centre pixel is the turned image's centre pixel, so it turns about (W / 2, H / 2).
+// the countdown and then the callback is called once directly. Both take pixels as square.
+//
+// The rotation within the image's own size also turns through three shears and copies back
+// the part whose centre pixel is the turned image's centre pixel, so it turns about
+// (W / 2, H / 2). It turns the page rather than the pixel grid: with
+// r = xResolution / yResolution, a length that spans n rows spans r n columns, so its
+// horizontal factors are multiplied by r and its vertical ones divided by r:
+//   r >= 1: horizontal by -tan(a/2) r, vertical by sin(a) / r, horizontal by -tan(a/2) r
+//   r < 1:  vertical by tan(a/2) / r, horizontal by -sin(a) r, vertical by tan(a/2) / r
+// Both orders make the same rotation; the outer shears run along the axis with the smaller
+// pixels, so two of the three roundings to whole pixels are to the smaller size. Resolutions
+// that are alike or give no usable ratio count as r = 1 (pixelRatio).
 //
 // Sources are single-channel, framed, byte order 0, depth 1, 2, 4 or 8. Failures are
 // reported once (unit "shearops"); intermediate images are destroyed on every path and
@@ -41,10 +50,25 @@
 constexpr const char *kUnitShearimg = "shearops";
 constexpr int32_t kHorizontal = 1, kVertical = 2;
 constexpr double kMaxGrowth = 1 << 24;  // a shear may add at most this many rows or columns
+constexpr int64_t kSameResolution = 65536;  // resolutions this close (1 dpi in 16.16) are alike
+constexpr int64_t kMaxPixelRatio = 8;       // resolutions further apart say nothing of the pixels
 
 int32_t validateShearImage(PxlContext *ctx, Pixr *image) {
   return pxlValidateImage(ctx, image, PXL_ACCEPT_ORDER_0, PXL_ACCEPT_DEPTH_1_TO_8,
                           PXL_ACCEPT_CHANNELS_1, PXL_ACCEPT_FRAME_32);
+}
+
+// Columns per row of the same length on the page, xResolution / yResolution: 2 at
+// 200 x 100 dpi, where a pixel is twice as high as it is wide. The answer is 1 (square
+// pixels) when the resolutions are within one dot per inch of each other, when either is
+// missing, and when one is more than kMaxPixelRatio times the other: such a pair is taken
+// for a bad header, and its factors would only blow up the intermediate images.
+double pixelRatio(const Pixr *image) {
+  const int64_t x = image->xResolution, y = image->yResolution;
+  if (x <= 0 || y <= 0) return 1.0;
+  const int64_t low = std::min(x, y), high = std::max(x, y);
+  if (high - low <= kSameResolution || high > low * kMaxPixelRatio) return 1.0;
+  return double(x) / double(y);
 }
 
 // Moves the bands of a shear from src into out (already white where no band lands): line y
@@ -134,6 +158,26 @@
   return PXL_OK;
 }
 
+// Turns src by angle into a new, larger image by three shears, for pixels of which `ratio`
+// columns are as long as one row (1: square). The outer shears run along the axis with the
+// smaller pixels, horizontally when the pixels are square.
+int32_t turnByThreeShears(PxlContext *ctx, Pixr *src, float angle, double ratio, Pixr **dst) {
+  const double t = std::tan(double{angle} / 2);
+  const double u = std::sin(double{angle});
+  if (ratio >= 1.0) {
+    const auto outer = static_cast<float>(-t * ratio);
+    const auto middle = static_cast<float>(u / ratio);
+    const int32_t directions[] = {kHorizontal, kVertical, kHorizontal};
+    const float factors[] = {outer, middle, outer};
+    return shearChain(ctx, src, directions, factors, 3, dst);
+  }
+  const auto outer = static_cast<float>(t / ratio);
+  const auto middle = static_cast<float>(-u * ratio);
+  const int32_t directions[] = {kVertical, kHorizontal, kVertical};
+  const float factors[] = {outer, middle, outer};
+  return shearChain(ctx, src, directions, factors, 3, dst);
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,17 +195,17 @@
 }
 
 int32_t pxlRotateByThreeShears(PxlContext *ctx, Pixr *src, float angle, int32_t spare, Pixr **dst) {
-  const auto t = static_cast<float>(std::tan(double{angle} / 2));
-  const auto u = static_cast<float>(std::sin(double{angle}));
-  const int32_t directions[] = {kHorizontal, kVertical, kHorizontal};
-  const float factors[] = {-t, u, -t};
-  return shearChain(ctx, src, directions, factors, 3, dst);
+  // The plain factors, whatever the resolutions: callers that need a true turn of the page
+  // pass images with equal resolutions.
+  return turnByThreeShears(ctx, src, angle, 1.0, dst);
 }
 
 int32_t pxlRotateInPlace(PxlContext *ctx, float angle, Pixr *image) {
   if (image == nullptr) return PXL_FAIL(ctx, kUnitShearimg, PXL_ERR_NULL);
   pxl::OwnedImage turned(ctx);
-  int32_t status = pxlRotateByThreeShears(ctx, image, angle, 1, turned.put());
+  // The image keeps its resolutions, so the turn has to be true on the page: the factors
+  // follow the shape of its pixels.
+  int32_t status = turnByThreeShears(ctx, image, angle, pixelRatio(image), turned.put());
   if (status != 0) return PXL_FAIL(ctx, kUnitShearimg, status);
   PXL_STEP(
       ctx, kUnitShearimg,
